The zone pie tests fill an open popup a second time with exactly the data it already shows. A `ShowZonePie` that left an open popup's chart untouched would therefore still pass those repeat fills, and the twelve-zone case has the same weakness after the ten-zone one. Please make the tests prove that refilling an open popup replaces the old content: slice values, legend texts, title and foot lines must follow the new data. The twelve-zone case should also be recognisable as its own fill. Keep the existing check that an identical refill does not double anything.

The repeat-fill check calls `ShowZonePie(pie, fill)` on a popup that is already open, with a `fill` that has not changed since the first call. It then runs `expectSlices("second fill")` against the same labels and counts the title and foot lines. That catches a refill which appends to the chart instead of clearing it first. It cannot catch a refill which does nothing, because an untouched chart already holds exactly what is expected.

`TenZonesAtMost` has the same hole. Its loop goes over 10 and 12 zones on a single `pie`, with 300 seconds in the last of the ten entries both times. After the 10-zone pass the chart has ten slices, and slice 9 reads "ZONE9 00:05:00 / 100.0% ". If the 12-zone call left the chart alone, all three expectations would still hold, so the limit of ten slices would be confirmed by the leftovers of the previous pass.

This matters because the popup stays open while its callers fill it with another trip, day or week. The declaration of `ShowZonePie` says that series, title and foot are cleared and filled, and that a visible popup is only brought to the front where the user left it. A shortcut for the visible case that skipped the filling would be an easy mistake, and it would show the user old numbers.

For the first test I keep the identical refill, since not doubling is a separate property, and I follow it with a fill that has other times, another title and another foot. `expectSlices` captures by reference and reads both `fill` and `labels`, so the simplest route is to make `labels` assignable. A built-in array of constant pointers cannot be reassigned, whereas a `std::array<const char*, 7>` can, and the lambda body stays as it is. Passing the labels as a parameter would also work, but then every call would have to change, although `fill` already reaches the lambda by capture. Opening a second `TForm10` for the new data would defeat the purpose, because only an already open popup can hold leftovers.

The new times are 2000, 0, 800, 1200, 4000, 0 and 0 seconds for the seven zones, which makes 8000 in total. The slices then read 25.0, 0.0, 10.0, 15.0, 50.0, 0.0 and 0.0 %. I pick them so that every slice except the sixth, which is zero in both fills, gets a different time. Slice 0 shows the difference: the first fill gives "NULL  00:06:40 / 10.0% " from 400 of 4000 seconds, and the new one must give "NULL  00:33:20 / 25.0% ". With the present lines a stale chart passes; with the new ones it fails at slice 0. I leave 777 seconds in the eighth entry, so a total that wrongly included it would also shift the shares after a refill.

Counting lines is not enough for the title and foot in this third fill, because two old lines also make a count of 2. I therefore compare all four texts, after asserting each count, since `TStringList::operator[]` is unchecked and must not be read beyond the list.

In `TenZonesAtMost` I pair each zone count with its own time and label. Ten zones keep 300 seconds and "00:05:00", while twelve zones get 600 seconds and must read "ZONE9 00:10:00 / 100.0% ". The share is 100.0 % in both cases because the other entries are zero, so the time is what tells the passes apart, and I check the slice value as well as its text. A fresh popup per case would also separate them, but keeping one popup exercises the refill too. The nine-zone part below still sees a non-zero tenth entry, now 600 instead of 300 seconds, and still has to ignore it.

Nothing outside the tests has to change, and no present expectation is dropped. I expect the new checks to hold, because they follow from the declared behaviour of `ShowZonePie` and the label format already pinned here. The opening comment should mention the fill with other values, and `<array>` is included directly now that the test uses it itself.

@@ -1,7 +1,9 @@
 // What the zone pie says: each slice's value, colour and legend text, the
-// title and foot lines with their fonts, filled once and again, and the
-// popup's size and drag bounds.
+// title and foot lines with their fonts, filled once, again and with other
+// values, and the popup's size and drag bounds.
 #include "analysis/zone_pie.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
   fill.seconds = {400, 600, 1000, 0, 0, 0, 2000, 777, 0, 0};
   fill.zoneCount = 7;
   ASSERT_TRUE(ShowZonePie(pie, fill));
-  const char* const labels[7] = {"NULL  00:06:40 / 10.0% ", "REKOM 00:10:00 / 15.0% ", "GA1   00:16:40 / 25.0% ",
-                                 "GA2   00:00:00 /  0.0% ", "EB    00:00:00 /  0.0% ", "SB    00:00:00 /  0.0% ",
-                                 "K-SB  00:33:20 / 50.0% "};
+  std::array<const char*, 7> labels = {"NULL  00:06:40 / 10.0% ", "REKOM 00:10:00 / 15.0% ", "GA1   00:16:40 / 25.0% ",
+                                       "GA2   00:00:00 /  0.0% ", "EB    00:00:00 /  0.0% ", "SB    00:00:00 /  0.0% ",
+                                       "K-SB  00:33:20 / 50.0% "};
   auto expectSlices = [&](const char* what) {
     ASSERT_EQ(pie.Pie->Count(), 7) << what;
     for (int z = 0; z < 7; ++z) {
@@ -75,18 +77,43 @@
   expectSlices("second fill");
   EXPECT_EQ(chart.Title.Text.Count(), 2);
   EXPECT_EQ(chart.Foot.Text.Count(), 2);
+
+  // Filled with other times and lines while open (8000 s in seven zones):
+  // nothing of the fill before stays.
+  fill.title = {"Share in %", "training zones heart rate"};
+  fill.foot = {"11.03.2014 - 10:00  Endurance", "Time = 02:13:20    Distance [km] =   61.000"};
+  fill.seconds = {2000, 0, 800, 1200, 4000, 0, 0, 777, 0, 0};
+  labels = {"NULL  00:33:20 / 25.0% ", "REKOM 00:00:00 /  0.0% ", "GA1   00:13:20 / 10.0% ",
+            "GA2   00:20:00 / 15.0% ", "EB    01:06:40 / 50.0% ", "SB    00:00:00 /  0.0% ",
+            "K-SB  00:00:00 /  0.0% "};
+  ASSERT_TRUE(ShowZonePie(pie, fill));
+  expectSlices("fill with other values");
+  ASSERT_EQ(chart.Title.Text.Count(), 2);
+  EXPECT_EQ(chart.Title.Text[0], "Share in %");
+  EXPECT_EQ(chart.Title.Text[1], "training zones heart rate");
+  ASSERT_EQ(chart.Foot.Text.Count(), 2);
+  EXPECT_EQ(chart.Foot.Text[0], "11.03.2014 - 10:00  Endurance");
+  EXPECT_EQ(chart.Foot.Text[1], "Time = 02:13:20    Distance [km] =   61.000");
 }
 
 TEST_F(ZonePieFillTest, TenZonesAtMost) {
   TForm10 pie;
   ZonePieFill fill;
-  fill.seconds = {0, 0, 0, 0, 0, 0, 0, 0, 0, 300};
-  for (const int zones : {10, 12}) {
-    fill.zoneCount = zones;
+  fill.seconds = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A time of its own for each count: slices left from the fill before show.
+  struct Case {
+    int zones;
+    double seconds;
+    const char* label;
+  } cases[] = {{10, 300, "ZONE9 00:05:00 / 100.0% "}, {12, 600, "ZONE9 00:10:00 / 100.0% "}};
+  for (const Case& c : cases) {
+    fill.zoneCount = c.zones;
+    fill.seconds[9] = c.seconds;
     ASSERT_TRUE(ShowZonePie(pie, fill));
-    ASSERT_EQ(pie.Pie->Count(), 10) << zones;
-    EXPECT_EQ(pie.Pie->Label(9), "ZONE9 00:05:00 / 100.0% ") << zones;
-    EXPECT_EQ(pie.Pie->ValueColor(9), ZoneColors[9]) << zones;
+    ASSERT_EQ(pie.Pie->Count(), 10) << c.zones;
+    EXPECT_EQ(pie.Pie->YValue(9), c.seconds) << c.zones;
+    EXPECT_EQ(pie.Pie->Label(9), c.label) << c.zones;
+    EXPECT_EQ(pie.Pie->ValueColor(9), ZoneColors[9]) << c.zones;
   }
   // Nine zones: the tenth zone's time is none of them.
   fill.zoneCount = 9;
